The accounts page lists an opening balance for each account but never says what these amounts come to. Anyone entering opening balances has to add up the column by hand to check it.

Show the number of accounts and the sum of their opening balances in the free space beside the buttons, as a plain signed figure with two decimals, current after every rebuild of the list. Pointing at it should break the figures down by account type, with accounts of unrecognised type on their own line. Say so when a sum is out of range, and show no figures when the accounts could not be read.

While Update fills the list, it reads opBal for each record, passes it straight to column 4 as a Currency and then forgets it. No sum is kept, so the only way to check a set of opening balances is to add up the column by hand. The values already pass through this loop in their exact type, which makes it the natural place to total them.

The page also has room for the result. In resizeEvent, the three buttons stand at the left end of the strip below the list, and nothing is placed to the right of btnMod. A line of text there costs the list no height and moves no existing control. I start it at btnMod->x() + kButtonSize + 8 and stop it 8 pixels before the right edge. I clamp the width at 0, because a very narrow page would otherwise give a negative width.

I considered adding a total row at the bottom of the list and rejected it. Each row stands for one account and is filled from one record, so a row without a record would have to be excluded wherever a row is edited, deleted or looked up. A separate label leaves the rows alone. The page's header does not change with this work, so the label cannot become a member. Instead it gets an object name, and a small file-local function finds it among the page's direct children. Restricting the search to direct children also keeps it away from other labels that may live inside the list.

I also considered running a second query with SUM and GROUP BY. That would read the table twice, and the two reads could disagree if another user saves in between. It would also leave the arithmetic to the database engine, whereas Currency adds exact ten-thousandths. Summing in the loop means that the total always describes the rows that the page has just filled.

The sum by type needs a key, and typeName is already worked out for the pop-up in each row. It is empty when the stored letter is none of the five, and in that case the pop-up gets no picked value. I use the same name as the hash key, so these accounts gather under the empty key and get a line of their own, "Unknown type". If I left them out, the lines of the breakdown would not add up to the figure in the strip. The other lines follow the order of TypeNames, and a type without accounts gets no line.

Take three records: type "B" with 1500.00, type "L" with -500.00, and a blank type with 25.50. At present the page shows three amounts in column 4 and nothing else. With the change, the strip reads "3 accounts, opening total 1025.50". The tool tip has "Liability: 1 account, opening total -500.00", then "Bank: 1 account, opening total 1500.00", then "Unknown type: 1 account, opening total 25.50". Liability comes first because "L" precedes "B" in kLetters, which has the same order as TypeNames.

A failed read must not look like an empty chart. When rs is null, Update calls ReadNote::Failed, and the loop is skipped. A sum formatted without looking at rs would then say "0 accounts, opening total 0.00" next to the failure note, which is wrong. So the text is empty when rs is null, and the tool tip is empty too because no type was counted. A successful read of an empty table does show "0 accounts, opening total 0.00", since that is true.

Currency turns a sum beyond its largest amount into a single OutOfRange value, which stays out of range through further additions. Printing that value as digits would give a meaningless number, so the text checks InRange and says "out of range" instead. The same check serves the total and each type, because both use the same small struct. One type can therefore be out of range while another still shows its figure.

The figure comes from ToText, which gives plain text such as "-500.00", without the separators and parentheses that the cells probably show through their format mask. I accept that difference, because the sign is unambiguous. I align the text to the right, so that a page too narrow for the whole line cuts the leading words first and leaves the figure at the end readable.

A test should fill the table with accounts of several types, one of them with a blank type, call Update, and check both the label's text and its tool tip. It should then change an opening balance through lbA_CellCurrencyChanged with column 4 and check that the total follows. It should also pin down the singular "1 account", the empty table and the failed read. The calls that the existing tests make on the page keep their signatures, and the cell values are written as before.

@@ -23,6 +23,8 @@
 #include "ui/main/wAddAccount.h"
 
 #include <QAbstractItemView>
+#include <QHash>
+#include <QLabel>
 
 const QString ccAccounts::kNoAccountSelected = QStringLiteral("No Account Selected.");
 const QString ccAccounts::kNoAccountSelectedMod = QStringLiteral("No Account selected.");
@@ -41,6 +43,36 @@
 // "Bank" there. TypeName and TypeLetter translate by that position, so the two must be changed
 // together.
 const QString kLetters = QStringLiteral("ALBER");
+// The line beside the buttons that sums up the list, and the room kept on both sides of it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+constexpr int kSummaryGap = 8;
+
+QLabel* SummaryOf(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// A number of accounts and the sum of their opening balances.
+struct OpeningSum
+{
+    int accounts = 0;
+    Currency opening;
+
+    void Add(Currency amount)
+    {
+        ++accounts;
+        opening += amount;
+    }
+
+    // "3 accounts, opening total -1234.50"
+    QString Text() const
+    {
+        const QString noun = accounts == 1 ? QStringLiteral("account") : QStringLiteral("accounts");
+        // A sum beyond the range of Currency has no figure to show.
+        const QString total = opening.InRange() ? opening.ToText(2) : QStringLiteral("out of range");
+        return QStringLiteral("%1 %2, opening total %3").arg(QString::number(accounts), noun, total);
+    }
+};
 }
 
 ccAccounts::ccAccounts(QWidget* parent)
@@ -89,6 +121,11 @@
     btnMinus->setToolTip(QStringLiteral("Delete highlighted Account"));
     btnMod = PMButton::Make(this, QStringLiteral("btnMod"), 2, kButtonSize);
     btnMod->setToolTip(QStringLiteral("Modify highlighted Account"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setFont(SpecialListbox::LayoutFont(QStringLiteral("Gill Sans"), 12));
+    // Right-aligned, so that a narrow page cuts the leading words before the figure.
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     connect(btnPlus, &PMButton::Action, this, [this] { btnPlus_Action(); });
     connect(btnMinus, &PMButton::Action, this, [this] { btnMinus_Action(); });
@@ -111,6 +148,9 @@
     btnPlus->move(0, listHeight);
     btnMinus->move(kButtonSize - 1, listHeight);
     btnMod->move(2 * (kButtonSize - 1), listHeight);
+    // The summary takes the rest of the strip.
+    const int summaryLeft = btnMod->x() + kButtonSize + kSummaryGap;
+    SummaryOf(this)->setGeometry(summaryLeft, listHeight, qMax(0, width() - summaryLeft - kSummaryGap), kButtonSize);
 }
 
 QStringList ccAccounts::TypeNames()
@@ -158,6 +198,8 @@
         rs = imDB::db->SQLSelect(QStringLiteral("Select * FROM Accounts ORDER BY Accounts.acName"));
     if (!rs)
         ReadNote::Failed(lbA);
+    OpeningSum all;
+    QHash<QString, OpeningSum> byType;   // by type name; empty for a letter that is none of the five
     const QStringList names = TypeNames();
     if (rs) {
         while (!rs->AtEnd()) {
@@ -174,11 +216,25 @@
             const QString typeName = TypeName(rs->Field(QStringLiteral("acType")).StringValue());
             if (!typeName.isEmpty())
                 lbA->CellPopupValue(row, 3, typeName);
-            lbA->CellValue(row, 4, rs->Field(QStringLiteral("opBal")).CurrencyValue());
+            const Currency opening = rs->Field(QStringLiteral("opBal")).CurrencyValue();
+            lbA->CellValue(row, 4, opening);
+            all.Add(opening);
+            byType[typeName].Add(opening);
             lbA->CellValue(row, 5, rs->Field(QStringLiteral("CreditLimit")).CurrencyValue());
             rs->MoveNext();
         }
     }
+    QStringList lines;
+    for (const QString& name : names) {
+        if (byType.contains(name))
+            lines << QStringLiteral("%1: %2").arg(name, byType.value(name).Text());
+    }
+    if (byType.contains(QString()))
+        lines << QStringLiteral("Unknown type: %1").arg(byType.value(QString()).Text());
+    // Empty after a failed read: "0 accounts" would pass for an empty chart of accounts.
+    QLabel* summary = SummaryOf(this);
+    summary->setText(rs ? all.Text() : QString());
+    summary->setToolTip(lines.join(QLatin1Char('\n')));
     lbMaintH->Resize();
     // If the account has been deleted, RowOfKey gives -1 and no other row is selected in its
     // place.
